An effect that is played before it has been registered starts as soon as registration finishes, but until then `Stop`, `Pause` and `Resume` ignore its tag. A looping sound that was stopped in that gap starts anyway.

`Stop` should cancel a tagged play that is still waiting. `Pause` should hold it back, even once its effect is registered, until `Resume` lets it go. A newer play under the same tag should replace a paused waiting one. Waiting plays without a tag should keep starting as they do today.

`PLay` has two paths. When the effect name is already in `audioInfos`, the play goes straight to `_PlayTagged`. When it is not, `PLay` calls `LoadFiles` with a callback that calls `PLay` again once the file has been registered. Between those two moments, the request exists only as values captured in that callback.

`Stop`, `Pause` and `Resume` work only from `_playInfos`, which maps a tag to the latest stream started under it. A play that is still waiting has no stream, so it has no entry there. `Stop` finds nothing and returns, `Pause` and `Resume` fail their `count` check, and none of them leaves any trace that the callback could consult later.

Take `PLay("car_run", true, "car_run7")` on a manager that has not registered `car_run`, followed by `Stop("car_run7")` in the same frame. Today `_playInfos.find("car_run7")` returns the end iterator and `Stop` returns. When the callback runs, `audioInfos.count("car_run")` is 1, so it calls `PLay` and the loop starts, although the caller has already stopped it. The caller has no reason to call `Stop` a second time, so the loop simply goes on. The UI layer forwards its play and its stop by tag directly to this class, so nothing there is likely to catch the case.

The cause is that a waiting play is not recorded anywhere the tag calls can look. I therefore want to keep each one as an entry holding its file, loop flag, tag, paused flag and an id, and to let the callback carry only the id. `Stop` then removes the entries with the tag. When the callback for that id runs, it finds nothing to start. In the example, the entry is gone before registration completes and no stream is ever created.

A smaller alternative is a set of stopped tags that the callback checks before playing. It breaks as soon as a caller stops a tag and plays it again before registration finishes, because the second play would be blocked by the stop meant for the first. Entries with ids avoid this: `Stop` removes the entries present at that moment, and a later `PLay` adds a new one with its own id.

The entries need a place to live, and the class declaration should stay as it is. The file already keeps the player-present flag in a World slot of a file-local type, so a second slot follows an established pattern and keeps two Worlds separate. I key the entries by manager, because `BypassAudioSource` can point at a manager other than the singleton, and one manager's `Stop` should not touch another manager's plays.

Pausing needs a decision about what happens when registration finishes while the tag is paused. One option is to start the stream and call `PauseTag` at once. That could let a short piece of sound through on a real device, and the 10 seconds for which a tag names its stream would begin counting while nothing is heard. I prefer to hold the play back: the entry is marked as registered and stays in the list, and `Resume` starts it from the beginning.

With `PLay("slot_start", true, "slot_start")` followed by `Pause("slot_start")` before registration, the present `Pause` does nothing, because `_playInfos.count("slot_start")` is 0, and the loop starts when the callback runs. With the new behaviour, the entry has `paused` set, so the callback only sets `registered` and starts nothing. `Resume("slot_start")` then clears the pause, takes the entry out and plays it. If `Resume` comes before registration instead, it only clears the pause, and the callback starts the play as usual.

A tag can have a running stream and a waiting play at the same time, so each call has to deal with both. In `Resume`, the order matters. `ResumeTag` must run before the held plays start, because a new stream takes the tag over and the device would then resume the wrong one. `Stop` removes the waiting entries before its early return, since that return is taken exactly when there is no stream under the tag.

A held play also has to give way to a newer one. Suppose a loop is paused while waiting and the caller then plays something else under the same tag. If the held loop stayed, the next `Resume` would start it beside the newer sound, and a later `Stop` would reach only one of the two. For streams, the newer one takes the tag over, so `PLay` should drop paused waiting entries with its tag. Waiting plays that are not paused stay in the list, so two quick plays of an unregistered effect are both heard, as they are now.

Untagged plays must be left alone. An empty tag matches no entry, so `Stop("")` cancels nothing that is waiting. This agrees with the tag calls for streams, where, as far as I can tell, an untagged stream gets no `_playInfos` entry.

Several existing rules carry over. The check that `audioInfos` really has the file before playing moves into the helper that starts waiting plays, so a missing registration cannot make `PLay` queue itself again. If the player is absent when the callback runs, `PLay` returns immediately and an unpaused play is lost, as happens today. If the file cannot be loaded, the play should still go through `PLay` and fail in the usual way, because a failed registration is probably recorded too.

`OnDestroy` has to discard the manager's entries. This must happen before the check for an absent player, because entries may have been added while the player was present, and a later manager allocated at the same address must not inherit them. I look the slot up with `Find`, so that destroying a manager that never had a waiting play does not create an empty slot during teardown.

Tests should use the recording device and an effect that is not registered yet. A stop before registration should leave no play call for that effect after enough frames have run, while a stop followed by a second play should leave exactly one. A pause should leave none until `Resume`, and then one with the same loop flag and tag. A pause and a resume that both come before registration should give one play. I would also cover a newer play under a paused tag, where only the newer one is heard even after `Resume`, and an untagged play that survives `Stop("")`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/AudioAssets.h"
 #include "engine/Log.h"
@@ -16,6 +20,74 @@
   bool present = true;
 };
 bool& Present() { return World::Current().Get<PlayerPresence>().present; }
+
+// A play asked for before its effect was registered. It is kept here, and not only in the callback
+// that starts it, so that Stop, Pause and Resume find it by its tag.
+struct WaitingPlay {
+  int id = 0;
+  std::string file;
+  bool loop = false;
+  std::string tag;
+  bool paused = false;
+  bool registered = false;  // could start now; only the pause holds it back
+};
+
+// Every manager's waiting plays, in the order they were asked for.
+struct WaitingPlays {
+  std::map<const BypassAudioManager*, std::vector<WaitingPlay>> byManager;
+  int nextId = 1;
+};
+
+std::vector<WaitingPlay>& PlaysOf(const BypassAudioManager* m) {
+  return World::Current().Get<WaitingPlays>().byManager[m];
+}
+
+// An untagged play is out of reach of the tag calls: the empty tag matches nothing.
+bool HasTag(const WaitingPlay& p, const std::string& tag) { return !tag.empty() && p.tag == tag; }
+
+// Returns the id by which the registration callback finds the play again.
+int AddWaiting(const BypassAudioManager* m, const std::string& file, bool loop, const std::string& tag) {
+  WaitingPlay play;
+  play.id = World::Current().Get<WaitingPlays>().nextId++;
+  play.file = file;
+  play.loop = loop;
+  play.tag = tag;
+  int id = play.id;
+  PlaysOf(m).push_back(std::move(play));
+  return id;
+}
+
+// Takes the matching plays off the list and returns them in order. Dropping the result cancels
+// them: their callbacks then find nothing to start.
+std::vector<WaitingPlay> TakeWaiting(const BypassAudioManager* m,
+                                     const std::function<bool(const WaitingPlay&)>& match) {
+  auto& plays = PlaysOf(m);
+  auto split = std::stable_partition(plays.begin(), plays.end(),
+                                     [&match](const WaitingPlay& p) { return !match(p); });
+  std::vector<WaitingPlay> taken(std::make_move_iterator(split), std::make_move_iterator(plays.end()));
+  plays.erase(split, plays.end());
+  return taken;
+}
+
+void SetWaitingPaused(const BypassAudioManager* m, const std::string& tag, bool paused) {
+  for (auto& p : PlaysOf(m))
+    if (HasTag(p, tag)) p.paused = paused;
+}
+
+// Plays what was taken off the list. An effect that is not registered after all is left out, or
+// PLay would only queue it again.
+void StartTaken(BypassAudioManager* m, const std::vector<WaitingPlay>& taken) {
+  for (const auto& p : taken)
+    if (m->audioInfos.count(p.file)) m->PLay(p.file, p.loop, p.tag);
+}
+
+// The effect of a waiting play has been registered: it starts now, or stays until Resume when it
+// is paused. Nothing happens when it was cancelled meanwhile.
+void WaitingRegistered(BypassAudioManager* m, int id) {
+  for (auto& p : PlaysOf(m))
+    if (p.id == id) p.registered = true;
+  StartTaken(m, TakeWaiting(m, [id](const WaitingPlay& p) { return p.id == id && !p.paused; }));
+}
 }  // namespace
 
 const std::vector<std::string>& BypassAudioManager::EffectNames() {
@@ -112,12 +184,14 @@
 
 void BypassAudioManager::PLay(const std::string& file, bool loop, const std::string& tag) {
   if (!PlayerPresent()) return;
+  // A newer play takes the tag over: one held back by a pause would otherwise start beside it at
+  // the next Resume, and Stop would then reach only one of the two.
+  TakeWaiting(this, [&tag](const WaitingPlay& p) { return p.paused && HasTag(p, tag); });
   auto it = audioInfos.find(file);
   if (it == audioInfos.end()) {
-    // Registered first, then played; the tag is kept so that a looping sound stays stoppable.
-    LoadFiles({file}, [this, file, loop, tag]() {
-      if (audioInfos.count(file)) PLay(file, loop, tag);
-    });
+    // Registered first, then played, unless the tag is stopped or paused before that.
+    int id = AddWaiting(this, file, loop, tag);
+    LoadFiles({file}, [this, id]() { WaitingRegistered(this, id); });
     return;
   }
   _PlayTagged(it->second, loop, tag);
@@ -147,6 +221,9 @@
 
 void BypassAudioManager::Stop(const std::string& tag) {
   if (!PlayerPresent()) return;
+  // Plays still waiting under the tag have no stream yet; they are cancelled, so that a loop does
+  // not start after it was stopped.
+  TakeWaiting(this, [&tag](const WaitingPlay& p) { return HasTag(p, tag); });
   auto it = _playInfos.find(tag);
   if (it == _playInfos.end()) return;
   AudioDevice::Get().StopStream(it->second);
@@ -154,11 +231,20 @@
 }
 
 void BypassAudioManager::Pause(const std::string& tag) {
-  if (PlayerPresent() && _playInfos.count(tag)) AudioDevice::Get().PauseTag(tag);
+  if (!PlayerPresent()) return;
+  // A waiting play is held back rather than started and paused: nothing of it is heard, and its
+  // tag's lifetime begins only when it starts.
+  SetWaitingPaused(this, tag, true);
+  if (_playInfos.count(tag)) AudioDevice::Get().PauseTag(tag);
 }
 
 void BypassAudioManager::Resume(const std::string& tag) {
-  if (PlayerPresent() && _playInfos.count(tag)) AudioDevice::Get().ResumeTag(tag);
+  if (!PlayerPresent()) return;
+  // The running stream first: a play started below takes the tag over.
+  if (_playInfos.count(tag)) AudioDevice::Get().ResumeTag(tag);
+  // A play whose effect is not registered yet only loses its pause; its callback starts it.
+  SetWaitingPaused(this, tag, false);
+  StartTaken(this, TakeWaiting(this, [&tag](const WaitingPlay& p) { return p.registered && HasTag(p, tag); }));
 }
 
 int BypassAudioManager::PlaySound(int soundId, float leftVolume, float rightVolume, int /*priority*/, int loop,
@@ -173,6 +259,8 @@
 }
 
 void BypassAudioManager::OnDestroy() {
+  // With or without a player: a later manager at the same address must not inherit these.
+  if (auto* waiting = World::Current().Find<WaitingPlays>()) waiting->byManager.erase(this);
   if (!PlayerPresent()) return;
   Log::Info("Shutting down SoundPool");
   AudioDevice::Get().StopAllEffects();
